The mount point name, drive type and volume flags lookups hand their path to the platform exactly as given, although Windows expects a trailing backslash there, so callers must append one themselves. Let these three lookups also accept a root such as "C:" or a mount folder without it.

VolumeNameForMountPoint, DriveType and VolumeFlags each pass their path argument straight to GetVolumeNameForVolumeMountPointW, GetDriveTypeW and GetVolumeInformationW. Windows documents all three functions as needing a root that ends in a backslash. Because nothing here supplies it, every caller has to know the rule. The defragmenter run already builds root plus a backslash before it asks for a volume name. A caller that forgets probably gets a plain false or DRIVE_NO_ROOT_DIR, which looks the same as a missing volume.

This class is where platform conventions are already smoothed over, for example by mapping a null find handle to INVALID_HANDLE_VALUE, so the separator rule belongs here too. Fixing it in callers would repeat the same string work at each one. I want one helper, WithTrailingSeparator, shared by the three methods so that they cannot drift apart. It returns the caller's own pointer whenever nothing has to be added, and otherwise builds the longer path in a std::u16string owned by the calling method, which keeps the text alive during the platform call. WCHAR is char16_t, so that string type fits without conversion.

With "C:" as the root, GetDriveTypeW receives "C:" today and will receive "C:\". With "C:\mnt", the mount point call receives "C:\mnt" today and will receive "C:\mnt\". A root of "C:\" reaches the platform unchanged before and after, so callers that already append the backslash get no second one. The layer takes both "\" and "/" as separators, so a path ending in "/" is also left alone.

A null or empty path has to go through untouched: Windows gives a null root its own meaning in GetDriveTypeW and GetVolumeInformationW, and turning an empty path into "\" would name a different place. A test should compare the answers for a drive with and without the final backslash across the three methods, and do the same for a mounted folder.

@@ -4,11 +4,27 @@
 
 #include <kvDiskProbe.h>
 
+#include <string>
+
 #include "volume_io.h"
 
 namespace kvprobe {
 
 namespace {
+
+// The volume calls want a root that ends in a separator. Returns root itself when it is null,
+// empty or ends in one already, else a copy with "\" added, which storage keeps.
+const WCHAR* WithTrailingSeparator(const WCHAR* root, std::u16string& storage) {
+    if (root == nullptr || *root == u'\0') {
+        return root;
+    }
+    storage = root;
+    if (storage.back() == u'\\' || storage.back() == u'/') {
+        return root;
+    }
+    storage += u'\\';
+    return storage.c_str();
+}
 
 // Forwards each DefragIo call to the matching Win32 function. Null handles become
 // INVALID_HANDLE_VALUE, BOOL results become bool, and control calls return an error code instead
@@ -90,18 +106,24 @@
         return GetVolumePathNameW(path, out, size) != FALSE;
     }
     bool VolumeNameForMountPoint(const WCHAR* mountPoint, WCHAR* out, DWORD size) override {
-        return GetVolumeNameForVolumeMountPointW(mountPoint, out, size) != FALSE;
+        std::u16string storage;
+        return GetVolumeNameForVolumeMountPointW(WithTrailingSeparator(mountPoint, storage), out,
+                                                 size) != FALSE;
     }
     // Passes on the platform's count: the characters written, the size needed when the buffer is
     // too small, or 0 on failure.
     DWORD LogicalDriveStrings(DWORD size, WCHAR* buffer) override {
         return GetLogicalDriveStringsW(size, buffer);
     }
-    UINT DriveType(const WCHAR* root) override { return GetDriveTypeW(root); }
+    UINT DriveType(const WCHAR* root) override {
+        std::u16string storage;
+        return GetDriveTypeW(WithTrailingSeparator(root, storage));
+    }
     bool VolumeFlags(const WCHAR* root, DWORD* flags) override {
+        std::u16string storage;
         // Only the file system flags are asked for; the name and label buffers are left out.
-        return GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, flags, nullptr, 0) !=
-               FALSE;
+        return GetVolumeInformationW(WithTrailingSeparator(root, storage), nullptr, 0, nullptr,
+                                     nullptr, flags, nullptr, 0) != FALSE;
     }
     // Returns nothing. If the token cannot be opened or the privilege not found, the token stays
     // as it was, and the caller cannot tell whether the privilege is on.
